On a CP437 telnet line, encoding a long text into a small buffer searches the whole remaining input for a 255 each time, however little fits. Keep that search to what the buffer can still take, with unchanged output, so large screens stay cheap.

On telnet, EncodeForCp437 calls memchr over length - taken bytes, and only afterwards limits the copy to room - made. When no 255 is near, the search runs far past anything this call can take. Encode keeps no state, so a caller that comes back with the rest of the text, as the existing test does by advancing its offset, pays for the same search again. The total work then grows with the square of the text's length instead of staying proportional to it. The result is correct, but the effort is wasted.

Each input byte becomes at least one output byte, so no pass of the loop can take more than the smaller of length - taken and room - made. I compute that bound first, as fits, and use it for both the memchr and the copy. The alternative is to remember the position of the next 255 between calls, but that would give up the statelessness the encoder promises. With the bound in place, run becomes a count from taken instead of a position in bytes. The exit condition also gets simpler: if run equals fits, no 255 was found, and either the input or the room is used up.

Take 8000 plain letters on telnet with room for 100 bytes per call. The present lines search 8000 bytes, then 7900, and so on, which is 324000 bytes over 80 calls. The new lines search 100 bytes per call, 8000 in all. The pieces are the same: each call takes 100 and makes 100.

The delicate case is a 255 near the end of the room. For "ab", a 255 and "cd" with room 4, both versions take 3 and make 4; the next pass then has fits at 0 and stops. With room 3, the 255 is found but only one byte of room is left, so both take 2 and make 2. If the 255 lies just past the room, it is no longer found, and the full buffer ends the loop as before. Tests should pin taken and made for these rooms, and check that joined pieces equal a single large encoding; the saved searching does not show in the results.

@@ -64,22 +64,25 @@
           static_cast<std::size_t>(to - out)};
 }
 
-// On a CP437 line all goes as it stands, but on telnet a 255 goes twice.
+// On a CP437 line all goes as it stands, but on telnet a 255 goes twice. The
+// search for one stays within what there is room for, so that a long text
+// sent through a small buffer is not searched to its end for every piece.
 OutputEncoder::Piece EncodeForCp437(const char* bytes, std::size_t length,
                                     char* out, std::size_t room, bool telnet) {
   std::size_t taken = 0;
   std::size_t made = 0;
   while (taken < length) {
-    std::size_t run = length;
+    // Every byte becomes at least one, so no more than this can be taken.
+    const std::size_t fits = std::min(length - taken, room - made);
+    std::size_t run = fits;
     if (telnet) {
-      const void* iac = std::memchr(bytes + taken, 0xFF, length - taken);
-      if (iac != nullptr) run = static_cast<const char*>(iac) - bytes;
+      const void* iac = std::memchr(bytes + taken, 0xFF, fits);
+      if (iac != nullptr) run = static_cast<const char*>(iac) - (bytes + taken);
     }
-    const std::size_t copied = std::min(run - taken, room - made);
-    std::memcpy(out + made, bytes + taken, copied);
-    made += copied;
-    taken += copied;
-    if (taken < run || taken == length) break;
+    std::memcpy(out + made, bytes + taken, run);
+    made += run;
+    taken += run;
+    if (run == fits) break;
     if (room - made < 2) break;
     out[made++] = '\xFF';
     out[made++] = '\xFF';
